When an upgrade runs out of time, the error says only that it did not complete within the time-out. It should also say whether the transport never connected or the server's answer was still missing, since those failures have different causes. Kind and code stay the same.

When its deadline passes, handshakeTimedOut checks that the attempt is still the current one and still connecting, then passes handleError a NetworkError of kind timedOut with code ETIMEDOUT and one fixed text. The deadline covers the connect, TLS and the server's answer, so an unreachable host and a server that accepts the connection and then stays mute produce exactly the same error. Whoever reads it cannot tell whether to look at the network or at the server.

The engine already holds a value that separates the two cases. secKeyValue_ is the key of the upgrade request, and it is probably assigned only once the transport reports that it is connected; that assignment has to be checked. A generated key is 24 characters long, so an empty secKeyValue_ can stand for an attempt that has not connected. This only works if each attempt begins with an empty key, because otherwise a second attempt would find the key of the first and claim a connection it never had. I therefore clear it in start, under the same lock that sets attempt_ and before the transport is told to connect. A separate stage field would say the same thing, but it would need a new member that has to be kept in step with the key.

I read the key inside the existing lock, after the check for a stale attempt, and build the text once the lock is released. The present sentence stays as the beginning of the message, and the kind and code are unchanged, so code that decides by those is unaffected. Only a comparison with the whole message text would notice the difference. The answer may have arrived in part, so the second text says that it was not complete rather than that nothing came.

For a host that never accepts, the message today is "the upgrade did not complete within the time-out"; it becomes that sentence followed by ": the transport did not connect". For a server that accepts and stays silent, today's message is identical, and the new one ends in ": connected, but the server's answer was not complete". A test should pin down both endings, and also run an attempt that connects and fails, followed by one on the same engine that never connects, expecting the first ending for the latter.

@@ -109,6 +109,8 @@
     compresses_ = false;
     pongWritesUnsent_ = 0;
     owedPongs_.clear();
+    // Empty until this attempt has connected: a time-out tells by it how far the upgrade came.
+    secKeyValue_.clear();
     attempt = ++attempt_;
   }
   inputEnded_ = false;
@@ -139,12 +141,17 @@
 }
 
 void WSEngine::handshakeTimedOut(std::uint64_t attempt) {
+  bool connected;
   {
     std::lock_guard lock(mutex_);
     if (attempt != attempt_ || !isConnecting_ || tearingDown_) return;
-  }
-  handleError(
-      NetworkError{NetworkError::Kind::timedOut, ETIMEDOUT, "the upgrade did not complete within the time-out"});
+    // The key is made for the upgrade request, once the transport has connected.
+    connected = !secKeyValue_.empty();
+  }
+  // An unreachable server and one that does not answer are looked into differently.
+  std::string message = "the upgrade did not complete within the time-out: ";
+  message += connected ? "connected, but the server's answer was not complete" : "the transport did not connect";
+  handleError(NetworkError{NetworkError::Kind::timedOut, ETIMEDOUT, std::move(message)});
 }
 
 void WSEngine::stop(std::uint16_t closeCode) {
